MasterPort requires both of its ports to have the same frame duration, but `start()` does not check this. With a 20 ms port on one side and a 10 ms port on the other, the clock starts and the audio runs at the wrong speed without any error. `start()` should refuse such a pair with `SS_EINVAL` and log both ports' frame settings. Ports whose frame sizes differ only by rounding to whole samples should still start.

`start()` checks one property of the ports before it launches the clock thread: `frameMs()` of the upstream port must not be 0. It does not look at the downstream port. The interface demands more, because both ports must have the same frame duration, and the clock moves one frame each way per upstream frame time. A pair that breaks this rule gets `SS_SUCCESS` and a running clock, and the only symptom is bad audio. The two `PortInfo` structures already contain what is needed to detect the mismatch.

I put the check in `start()`, next to the existing one, because `start()` already returns a status and already reports unusable ports with `SS_EINVAL`. The constructor has no status to return. The new check comes before `m_running` is set and before a thread exists, so a refusal needs no cleanup. The log line gives the name, samples per frame and clock rate of both ports, so the wrong setting can be found from it.

Comparing the two `frameMs()` values would be shorter, but that function divides integers and drops the fraction. A port with 220 samples at 11025 Hz, which is a 20 ms frame cut to whole samples, yields 19, while 320 samples at 16000 Hz yields 20. Such a pair would be refused although only rounding separates the ports. Instead I multiply each port's frame size by the other port's clock rate and compare the products in 64 bits. On that scale, one sample of either port equals the other port's clock rate. Two sizes cut from the same length therefore differ by less than the larger of the two rates, and that is the tolerance I allow.

Take 320 samples at 16000 Hz upstream and 160 samples at 16000 Hz downstream. Today `start()` returns `SS_SUCCESS`, and the downstream port delivers 160 samples every 20 ms, half of what its rate calls for. With the check, the products are 5120000 and 2560000. Their difference of 2560000 is far above 16000, so `start()` returns `SS_EINVAL`. For the pair of 320 at 16000 Hz and 220 at 11025 Hz, the products are 3528000 and 3520000. The difference of 8000 is below 16000, so that clock still starts. A pair of 320 at 16000 Hz and 160 at 8000 Hz gives equal products.

A downstream port with zero samples or a zero clock rate needs its own test, because with both at 0 the two products would be equal and the pair would pass. The upstream port needs no such test, since a nonzero `frameMs()` rules out both zeros. The audio code that runs the conference bridge from a null port probably creates both sides with the same settings, but this is worth confirming. Tests should pin down the refused 20 ms and 10 ms pair with `isRunning()` still false, the accepted 11025 Hz pair, and 320 against 319 samples at 16000 Hz, which is a whole sample apart and is refused.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* SENDER = "port_master";
+
+// Whether a frame of each port lasts equally long. The upstream port is known to have a frame
+// time. Frame sizes are whole samples, so two ports made for the same frame length may differ by
+// a fraction of a sample (20 ms are 220 samples at 11025 Hz); less than one sample is let pass.
+bool sameFrameTime(const PortInfo& upstream, const PortInfo& downstream)
+{
+    if (downstream.samplesPerFrame == 0 || downstream.clockRate == 0)
+        return false;
+    // Both durations multiplied by both clock rates: on this scale one sample of a port is as
+    // long as the clock rate of the other.
+    const std::uint64_t up = std::uint64_t(upstream.samplesPerFrame) * downstream.clockRate;
+    const std::uint64_t down = std::uint64_t(downstream.samplesPerFrame) * upstream.clockRate;
+    const std::uint64_t difference = up > down ? up - down : down - up;
+    return difference < upstream.clockRate || difference < downstream.clockRate;
+}
 }
 
 // Each buffer holds one frame of its own port, into which that port's getFrame writes.
@@ -56,6 +71,17 @@
     if (m_upstream.info().frameMs() == 0) {
         media::log(media::LOG_ERROR, SENDER, "Master port: upstream port % has no frame time",
                    m_upstream.info().name);
+        return SS_EINVAL;
+    }
+    // Each tick moves one frame each way, so a port with another frame time would run at the
+    // wrong speed.
+    if (!sameFrameTime(m_upstream.info(), m_downstream.info())) {
+        media::log(media::LOG_ERROR, SENDER,
+                   "Master port: frame times differ: upstream port % has % samples at % Hz, "
+                   "downstream port % has % samples at % Hz",
+                   m_upstream.info().name, m_upstream.info().samplesPerFrame,
+                   m_upstream.info().clockRate, m_downstream.info().name,
+                   m_downstream.info().samplesPerFrame, m_downstream.info().clockRate);
         return SS_EINVAL;
     }
     // Set before the thread starts so that run's loop does not exit at once. It is cleared again
